The large-model benchmark times frames only from the start view: even its "frame in motion" figure redraws one camera that stands still. A model can be cheap from the front and slow from the side, and nobody learns that from the output. Please add an option `--turn N` that takes the camera once around the model in N evenly spaced frames, at rest and in motion, and reports the median, fastest and slowest frame with their angles, and how many frames exceed a thirtieth of a second. Without the option, the figures and output stay as they are.

TimeFrames is where the benchmark gets its "frame at rest" and "frame in motion" figures. It draws hub.GetView() FRAMES times, which is 3, and keeps the fastest time. The camera is the same in every pass, so the result describes a single direction, the one the hub has at that moment.

The "frame in motion" figure does not widen that. Measure sets view.GetOptions().moving to true and calls TimeFrames again with the same hub. That shows what the coarser way of drawing costs, but nothing moves. A user who drags a model sees a new direction in each frame, and the cost of a direction depends on what faces the viewer and how much of the picture it covers.

Keeping the best of three is also the wrong summary for motion. It suits a stable figure for one view, because it removes disturbances from other processes. In a turn, the slow frames are the ones a user notices, so I want the median and both extremes, and each direction should be drawn once.

The natural motion is a turntable orbit about the model's up direction through the camera's pivot. I know that the start camera is made so that the model stays whole however such an orbit turns it, with the pivot at the model's centre. That makes the frames comparable, since no direction should cut off part of the model. Scene::GetUpDirection has unit length, which the rotation formula requires.

I could drive the hub instead, by beginning an orbit operation and feeding it pointer positions. That would tie the angles to pointer sensitivity and to the hub's clock, so two runs would not draw the same pictures. It would also leave the hub with another camera, and TimeRays, which runs next, casts its rays through that hub. Computing a turned copy of the camera avoids both problems, and the hub keeps its view.

The rotation itself is small. A vector v turned about a unit axis is v times the cosine, plus the cross product of axis and v times the sine, plus the part along the axis times one minus the cosine. For the camera I apply it to the offsets of eye and centre from the pivot, and to the up vector. The pivot, the half angles and the orthographic sizes do not change, because a turn does not affect them.

As an example, take up = (0, 0, 1), the pivot at the origin and the eye at (0, -10, 5). With `--turn 4` the angles are 0, 90, 180 and 270 degrees. At 90 degrees the cross product gives (10, 0, 0) and the part along the axis gives (0, 0, 5), so the eye stands at (10, 0, 5), apart from rounding. Under the present code that eye position is never drawn: both calls of TimeFrames use (0, -10, 5) for all three passes. The last angle is 270 and not 360, since 360 would repeat the first direction.

The timing of one picture should exist only once. The body of the loop in TimeFrames, which reads the clock, draws, calls glFinish and takes the difference, moves into a function that accepts a camera. TimeFrames then calls it with hub.GetView() and still keeps the minimum, so those two frame figures are measured in the same way as before. The remark about glFinish belongs with that shared function.

For the summary I sort the frames by time. Suppose the four frames take 10, 40, 20 and 30 ms at 0, 90, 180 and 270 degrees. The median is the mean of the two middle values, 25 ms. The best is 10 ms at 0 degrees and the worst is 40 ms at 90 degrees. One frame of four is over 33.3 ms. With an odd number of frames, both middle indices coincide and the median is simply the middle frame. The angle beside the worst time matters most, since it tells the maintainer where to point the camera to investigate.

The turn runs twice, first with moving set to false and then with it set to true. GLSceneView offers DropsDetail, which says whether the moving option makes a difference to the present scene. Where it does not, a second pass would time identical drawing and present the noise as a result, so I print one line that says so and skip that pass. Either way the option ends as true, which is its value when the turn begins.

The turn belongs right after the "frame in motion" line and before TimeRays. Its figures then stand next to the related ones, and both ways of drawing have already run by then, so one-time preparation in the driver has probably happened and does not distort the first frame of the turn. It also comes before memory.Stop(), so memory used while turning counts towards the peak. I think that is right, because the peak is meant to cover what the run did.

The option defaults to 0, and Measure skips the turn entirely in that case. A run without `--turn` therefore draws the same number of frames and prints the same lines as today. This default also matters for cost: at rest a very large model may take seconds per frame on a software renderer, so doubling the directions doubles a long wait. I limit the value to the range from 0 to 3600, which allows a tenth of a degree per frame and rejects negative counts during parsing. That also means the summary is never asked to describe an empty list.

The comment above the constants says that frames are timed FRAMES times. That would no longer hold for the frames of a turn, so it has to distinguish the start view from the turn. The threshold of a thirtieth of a second becomes a constant beside FACES. It only counts frames and does not change the exit code, since a benchmark on a slow machine has not failed.

Absolute times cannot be asserted, so a check should look at structure. A small model with `--turn 4` should report 4 frames at rest and angles taken from 0, 90, 180 and 270, and a best time no greater than the median, which in turn is no greater than the worst. The same run without the option should contain no line about a turn. The rotation can be checked by hand with the eye position above, and a negative count should be refused by the command line.

@@ -5,11 +5,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -29,14 +32,16 @@
 using Korvane::Vector3;
 using zovhost::Scene;
 
-// The offscreen target uses four samples per pixel. Frames are timed FRAMES times, RAYS rays are
-// cast, and about FACES of their hits are looked up as faces.
+// The offscreen target uses four samples per pixel. The start view is timed FRAMES times and each frame
+// of a turn once, RAYS rays are cast, and about FACES of their hits are looked up as faces.
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr int SAMPLES = 4;
 constexpr int FRAMES = 3;
 constexpr int RAYS = 1000;
 constexpr int FACES = 20;
+// In seconds. Frames of a turn that take longer are counted: they come at less than 30 a second.
+constexpr double SLOW_FRAME = 1.0 / 30.0;
 
 double SecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -76,17 +81,83 @@
   std::string before = "Beginning";
 };
 
-// Keeps the fastest of FRAMES draws. glFinish makes each time include the GPU's work, not just the
+// Draws what the camera sees, once. glFinish makes the time include the GPU's work, not just the
 // queuing of commands.
+double TimeFrame(zovhost::GLSceneView& view, const Korvane::CameraParameters& camera) {
+  const Clock::time_point begin = Clock::now();
+  view.Draw(camera, WIDTH, HEIGHT);
+  glFinish();
+  return SecondsSince(begin);
+}
+
+// Keeps the fastest of FRAMES draws of the hub's view.
 double TimeFrames(zovhost::GLSceneView& view, const zovhost::ViewHub& hub) {
   double best = 1e9;
-  for (int i = 0; i < FRAMES; ++i) {
-    const Clock::time_point begin = Clock::now();
-    view.Draw(hub.GetView(), WIDTH, HEIGHT);
-    glFinish();
-    best = std::min(best, SecondsSince(begin));
-  }
+  for (int i = 0; i < FRAMES; ++i) best = std::min(best, TimeFrame(view, hub.GetView()));
   return best;
+}
+
+// Turns a vector about an axis of unit length, right-handed, by an angle in radians. Example: a
+// quarter turn about z brings (1, 0, 0) to (0, 1, 0).
+Vector3 TurnVector(const Vector3& v, const Vector3& axis, double angle) {
+  const double cosine = std::cos(angle);
+  return v * cosine + axis.Cross(v) * std::sin(angle) + axis * (axis.Dot(v) * (1.0 - cosine));
+}
+
+// The camera after an orbit about its pivot, as on a turntable that stands on `up`. The pivot and the
+// size of the view stay.
+Korvane::CameraParameters TurnCamera(Korvane::CameraParameters camera, const Vector3& up, double angle) {
+  camera.eye = camera.pivot + TurnVector(camera.eye - camera.pivot, up, angle);
+  camera.centre = camera.pivot + TurnVector(camera.centre - camera.pivot, up, angle);
+  camera.up = TurnVector(camera.up, up, angle);
+  return camera;
+}
+
+// One frame of a turn: how far the camera had gone round, and how long the frame took.
+struct TurnFrame {
+  double degrees;
+  double seconds;
+};
+
+// Prints the median, the fastest and the slowest of at least one frame. Of an even number the median
+// is the mean of the two in the middle. Example: 10, 40, 20 and 30 ms give a median of 25 ms, and one
+// frame of the four is a slow one.
+void PrintTurn(const char* name, std::vector<TurnFrame> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const TurnFrame& a, const TurnFrame& b) { return a.seconds < b.seconds; });
+  const std::size_t count = frames.size();
+  const double median = (frames[(count - 1) / 2].seconds + frames[count / 2].seconds) / 2.0;
+  const auto slow = std::count_if(frames.begin(), frames.end(),
+                                  [](const TurnFrame& frame) { return frame.seconds > SLOW_FRAME; });
+  std::printf("%-16s %8.1f ms is the median of %zu frames, %td of them over %.1f ms\n", name, median * 1e3,
+              count, slow, SLOW_FRAME * 1e3);
+  std::printf("%-16s %8.1f ms at best, at %.1f degrees\n", "", frames.front().seconds * 1e3,
+              frames.front().degrees);
+  std::printf("%-16s %8.1f ms at worst, at %.1f degrees\n", "", frames.back().seconds * 1e3,
+              frames.back().degrees);
+}
+
+// Goes once around the model in `count` frames, at rest and then in motion. Each direction is drawn
+// once, as when a user turns the model. With a count of 4 the camera stands at 0, 90, 180 and 270
+// degrees from the hub's view. The hub keeps its camera, and the view is left marked as moving.
+void TimeTurn(zovhost::GLSceneView& view, const zovhost::ViewHub& hub, const Vector3& up, int count) {
+  for (const bool moving : {false, true}) {
+    const char* name = moving ? "turn in motion" : "turn at rest";
+    view.GetOptions().moving = moving;
+    // A second pass would draw the very same pictures of a scene that keeps its detail.
+    if (moving && !view.DropsDetail()) {
+      std::printf("%-16s is drawn as at rest, for a model of this size\n", name);
+      break;
+    }
+    std::vector<TurnFrame> frames;
+    for (int i = 0; i < count; ++i) {
+      const double degrees = 360.0 * i / count;
+      const Korvane::CameraParameters camera =
+          TurnCamera(hub.GetView(), up, degrees * std::numbers::pi / 180.0);
+      frames.push_back({degrees, TimeFrame(view, camera)});
+    }
+    PrintTurn(name, std::move(frames));
+  }
 }
 
 void TimeRays(Scene& scene, const zovhost::ViewHub& hub) {
@@ -130,7 +201,8 @@
               worst * 1e3, large, count);
 }
 
-int Measure(const std::filesystem::path& file) {
+// `turn` is the number of frames of a turn around the model; 0 leaves the turn out.
+int Measure(const std::filesystem::path& file, int turn) {
   std::string error;
   zovhost::Window::Options options;
   options.width = WIDTH;
@@ -195,6 +267,7 @@
   // The same frames are timed again with the view marked as moving.
   view.GetOptions().moving = true;
   std::printf("frame in motion  %8.1f ms\n", TimeFrames(view, hub) * 1e3);
+  if (turn > 0) TimeTurn(view, hub, scene->GetUpDirection(), turn);
   TimeRays(*scene, hub);
   memory.Stop();
   std::size_t raw = 0;
@@ -222,11 +295,14 @@
   std::size_t triangles = 10'000'000;
   std::size_t parts = 1000;
   std::string file;
+  int turn = 0;
   app.add_option("--form", form, "stl or ply for one mesh, glb for many parts; stl if not given")
       ->check(CLI::IsMember({"stl", "ply", "glb"}));
   app.add_option("--triangles", triangles, "10 million if not given")->check(CLI::Range(100, 50'000'000));
   app.add_option("--parts", parts, "Of a glb, 1000 if not given")->check(CLI::Range(1, 1'000'000));
   app.add_option("--file", file, "Kept there and taken from there; a temporary one if not given");
+  app.add_option("--turn", turn, "Frames of a turn around the model, at rest and in motion; none if not given")
+      ->check(CLI::Range(0, 3600));
   CLI11_PARSE(app, argc, argv);
   const bool kept = !file.empty();
   const std::filesystem::path path = kept ? std::filesystem::path(file)
@@ -238,7 +314,7 @@
     std::fprintf(stderr, "zov_large_model: %s cannot be written\n", path.c_str());
     return 1;
   }
-  const int code = Measure(path);
+  const int code = Measure(path, turn);
   std::error_code ignored;
   // Only the temporary file is deleted; the error_code overload keeps a failed removal from
   // throwing.
